The midnight benchmarks time the previous counter only against a day file that holds no tag's name, so a search that finds its record is never timed for that reading. Please also time the previous counter against a previous day's file of ordinary records, at the record and tag counts used for the instant reading. The existing benchmarks should keep their names and arguments.

The header comment describes two cases. `LayoutFile` uses a previous day's file in which every tag has a record, and it times the instant reading that falls back to 23:59. `ForeignFile` times the previous counter, but against a file of bytes of no tag, so that search can only miss. The two readings do not search in the same way: `RawDataGetInstant` compares names in the first-blank form, while `RawDataGetPrevCounter` uses the trimmed form. A slowdown in a successful trimmed search would therefore go unnoticed in the current figures.

I add a separate benchmark, `LayoutFilePrevCounter`, next to `LayoutFile`. One alternative is a third argument on `LayoutFile` that selects the reading, but that would change the reported benchmark names and break comparison with earlier figures. Another is a shared body that takes the reading as a function pointer, but that means reworking a benchmark whose figures should stay comparable. The price of a separate function is some repeated setup and a repeated read loop, which I accept in a benchmark this small. The arguments are the same pairs, 2000 records with 200 tags and 10000 with 1000, so the two `per_tag_ms` counters can be read side by side.

The file contents need some care. With `interval_minutes` at 60 and p = 0, the previous counter looks first at minute 1440 - 60 = 1380, so the reading has to be stored there; a value at 1439 would not be used. I also want the tags' records at the end of the file, so that a search has to get past the other records. The index `(tags + n) % records` does this in one loop. It relies on `records` being at least `tags`, which holds for both argument pairs.

Take 2000 records and 200 tags. The first record written is TAG200, TAG1999 is at n = 1799, TAG0 follows at n = 1800, and TAG199 is last. TAG5 is at n = 1805, which makes it record 1806, and it holds 5 at index 1380. `RawDataGetPrevCounter` for TAG5 should find that record and return 5. In `ForeignFile`, the same call for TAG5 has no record to find, so it probably returns `kMissingValue`, and no present benchmark times the successful case.

Both files are written before `start` is taken, so the setup stays out of `per_tag_ms`. `RawDayFiles` is constructed inside the iteration, so each iteration stands for a fresh run that holds its files across all its tags. The header comment needs an entry for the new benchmark. One visible effect is that a benchmark filter of plain `LayoutFile` now also selects the new benchmark, because filters match by regular expression. No unit test is needed, but a one-off check that TAG5 returns 5 would confirm that the benchmark times hits and not misses.

@@ -5,6 +5,10 @@
 //   LayoutFile/<records>/<tags>   a previous day's file of <records> records
 //                                 of the layout, every tag's record in it
 //                                 (the instant reading falls back to 23:59)
+//   LayoutFilePrevCounter/<records>/<tags>
+//                                 such a file again, searched for the
+//                                 previous counter at midnight, which
+//                                 compares names in the trimmed form
 //   ForeignFile/<GiB>/<tags>      a previous day's file of <GiB> GiB of
 //                                 bytes of no tag, sparse, so it costs no
 //                                 disk (the previous counter at midnight)
@@ -72,6 +76,37 @@
 }
 BENCHMARK(LayoutFile)->Args({2000, 200})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
+void LayoutFilePrevCounter(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int tags = static_cast<int>(state.range(1));
+  const test::TempFolder folder("velmori-bench");
+  WriteToday(folder, tags);
+  // The tags' records come last, after the others; each record has a
+  // reading at 23:00, the start of the hour ending at midnight.
+  std::vector<RawRecordContent> previous;
+  for (int n = 0; n < records; ++n) {
+    const int i = (tags + n) % records;
+    RawRecordContent r(TagName(i));
+    r.values[1440 - 60] = i;
+    previous.push_back(r);
+  }
+  WriteRawDataFile(RawDataFilePath(folder.folder(), kYesterday), previous);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    RawDayFiles files;
+    for (int i = 0; i < tags; ++i) {
+      const RawReaderContext ctx{folder.folder(), kMidnight, static_cast<int16_t>(i + 1), 60,
+                                 &files};
+      benchmark::DoNotOptimize(RawDataGetPrevCounter(ctx, 0, TagName(i)));
+    }
+  }
+  SetPerTag(state, tags, start);
+}
+BENCHMARK(LayoutFilePrevCounter)
+    ->Args({2000, 200})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void ForeignFile(benchmark::State& state) {
   const int tags = static_cast<int>(state.range(1));
   const test::TempFolder folder("velmori-bench");
